The speed program always measures everything, which takes about five minutes, even when only one group of figures is of interest. Someone working on the backlog has to wait for the delivery and size figures as well, and `--growth` adds every curve on top.

Please add an `--only` option that takes a comma-separated list of parts: calls, paced, variations, delivery, distance, backlog and sizes. Rows must keep their usual order, comparisons must stay meaningful, and `--growth` should cover just the selected parts. An unknown name should be refused before measuring. Without `--only`, the results stay as they are.

The program has one way to run its table. `main` loops over four member pointers, `callsOfAHost`, `delivery`, `backlog` and `sizes`, and calls each of them on one `Speed` object. The only choice a user has about what is measured is `--growth`, which adds curves after the rows. The help text puts the run at about five minutes, so anyone who wants to check one figure after a small change pays for all of them.

The four existing functions are also too coarse to be the units of choice. `callsOfAHost` holds three kinds of measurement: an unpaced burst, calls at one per millisecond, and four calls that each vary one thing from the burst. `delivery` ends with a block about an endpoint that is 50 ms away, which creates its own `Sink` and uses nothing from the lines just before it. I therefore want seven parts, made by cutting these two functions at the places where the measurements already separate.

The cut inside `callsOfAHost` needs care, because the varied calls are not independent. Their rows use `burst_` as the limit and the text "the first row" to say what that limit is. `burst_` starts at 0 and gets its value only when the burst has been measured. If the variations ran alone, `Row::judged` would divide by zero, the ratio would be infinite, and no goal could be met. The table would also refer to a first row that is something else.

One way out is to let the variations measure the burst themselves when `burst_` is still 0. That repairs the number but not the text. With the paced calls and the variations selected, the paced rows would be appended first and the burst rows after them, so "the first row" would name a paced figure. Changing the text is not attractive either, because it would alter the default output for a case that arises only with a selection.

So I prefer to state the dependency as data. A small `Part` struct holds the name, the member function that appends the rows, an optional member function for the curves, and the name of an earlier part that it needs. Only `variations` needs another part, and that part is `calls`. Since `calls` stands first in the `parts` array, its first row is the first row of every table that contains the variations.

The function `chosen` turns the names from the command line into the parts to run. It walks over `parts`, not over the user's list, and keeps a part if it is named or if a named part needs it. This gives the table order whatever order the user types, and it makes a repeated name harmless, because each part is visited once. An empty list counts as naming every part, so the default needs no branch of its own in `main`.

Take `--only variations,paced` as an example. At present CLI11 rejects `--only` as an unknown argument, and the nearest thing a user can do is run everything. With the new lines `chosen` returns `calls`, `paced` and `variations`, in that order. The burst is measured first and sets `burst_`, the paced rows follow, and the four varied rows are compared with a real reference that really is the first row.

For `--only backlog` the result is a single part. No part that needs another one is named, so nothing is added, and `main` calls `Speed::backlog` alone. The delivery runs, the distant endpoint and the size comparison are skipped. The `Speed` object still starts its two sinks, `sink_` and `silent_`, because they are members. Creating them on demand would complicate the class for what is probably a small saving, so I leave that alone.

The growth curves should follow the same selection, otherwise `--growth --only sizes` would still measure every backlog up to 100,000. The present `growth` function covers attributes and threads, which extend the variations, and then the backlog, which extends the backlog part. I split it into `growthOfCalls` and `growthOfBacklog` and attach each to its part. A part without curves holds a null pointer, and `main` skips it. Asking for `--growth` with only such parts therefore leaves the "growth" object empty, exactly as it is today without `--growth`.

The default run has to remain the same, and I check this by following the order. The rows come from the burst, the paced calls, the variations, delivery, the distant endpoint, the backlog and the sizes, which is the sequence in which the four functions append them now. The curves still run after all rows, and attributes and threads still precede the backlog. One small difference is that the 50 ms sink now lives in a function of its own, but it is still created after the delivery rows and destroyed before the backlog begins.

Names are validated by CLI11 with `IsMember`, fed from the same `parts` array, so the accepted names cannot drift away from the parts that exist. The check happens while the arguments are parsed, before `Speed` is constructed, so a misspelt name costs no measuring time. I considered throwing from `chosen` instead, but then the sinks would already be running, and the allowed names would have to be put into the help text separately. `IsMember` shows them there by itself.

The file written by `--json` keeps its two keys, "rows" and "growth". With a selection it simply holds fewer rows. I do not add a key that records the selection, because other tools may read this file and the rows already say what they measure. The help text does need a correction, since "about five minutes" is now true only of all parts, and the description of `--growth` has to mention the selected parts. The comment above `main` and the one about `burst_` also describe the old structure and have to be brought up to date.

There are alternatives that the code suggests. A separate flag for each part, in the manner of `--growth`, would need seven booleans and would leave the dependency to a set of conditions in `main`. Letting the user name single rows would be finer, but several rows share one measurement, such as the 50 % and 99 % figures of the burst, so the saving would often be nil. Parts that correspond to groups of measurements are the smallest units where leaving one out reliably saves its time.

If a test is written for this, it should pin down the selection and not the timings. No names should give all seven parts in table order; `variations` alone should give `calls` and then `variations`; `sizes,calls` should give `calls` before `sizes`; and a name given twice should give one part. On the command line, an unknown name should end the program with a non-zero status and no table. The timings themselves depend on the machine, so they have no place in such a check.

@@ -3,9 +3,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/speed/measurements.h"
 #include "bench/speed/table.h"
@@ -37,9 +41,8 @@
 
 class Speed {
  public:
-  // The burst's p50 is kept in burst_ and serves as the reference of the last four rows, each of
-  // which varies one thing from it. The first figure appears twice: alone with goal 3, and beside
-  // the JSON-only reference time with goal 6.
+  // The burst's p50 is kept in burst_ and serves as the reference of variations(). The first figure
+  // appears twice: alone with goal 3, and beside the JSON-only reference time with goal 6.
   void callsOfAHost() {
     // silent_ never answers, so this burst runs without any reply from the endpoint.
     const json burst = calls(silent_, {});
@@ -48,13 +51,21 @@
     rows.push_back({"a call, 50 % within", burst_, "µs", at(burst, "jsonP50"),
                     "18 pairs built and written as JSON", 6});
     rows.push_back({"a call, 99 % within", at(burst, "p99"), "µs", {}, {}, 15});
-    // 2,000 events, 1,000 µs apart, against a sink that answers.
+  }
+
+  // 2,000 events, 1,000 µs apart, against a sink that answers.
+  void pacedCalls() {
     const json paced = calls(sink_, {.count = 2000, .pace = 1000});
     rows.push_back({"one call a millisecond, 50 % within", at(paced, "p50"), "µs", {}, {}, 3});
     rows.push_back({"one call a millisecond, 50 % within", at(paced, "p50"), "µs",
                     at(paced, "fileP50"), "18 pairs as JSON, written to a file, one a millisecond",
                     3});
     rows.push_back({"one call a millisecond, 99 % within", at(paced, "p99"), "µs", {}, {}, 15});
+  }
+
+  // Each of these rows varies one thing from the burst of callsOfAHost(), which has to have run
+  // before: its p50 is their limit, and its first row is the one that they name.
+  void variations() {
     const auto row = [&](const char* what, const json& figures, double goal) {
       rows.push_back({what, at(figures, "p50"), "µs", burst_, "the first row", goal});
     };
@@ -98,6 +109,10 @@
         startup(host, bare);
       }
     }
+  }
+
+  // The delivery rate to an endpoint that is far away, beside the most that the round trip allows.
+  void distance() {
     // This sink answers each request 50 ms after it has arrived.
     const Sink far(std::chrono::milliseconds(50));
     for (const auto& [posts, events] : {std::pair{1, 60}, {8, 400}}) {
@@ -165,15 +180,19 @@
         {"size added by the module and the default core", addedKilobytes(2), "kB", {}, {}, 300});
   }
 
-  // Each point is a median from calls or backlogOf, stored as an [x, figure] pair under the
-  // curve's name.
-  void growth() {
+  // Each point of a curve is a median from calls or backlogOf, stored as an [x, figure] pair under
+  // the curve's name. These are the curves that go with variations().
+  void growthOfCalls() {
     for (const int attributes : {0, 10, 20, 30, 40, 50}) {
       curve("attributes", attributes, calls(silent_, {.attributes = attributes}), "p50");
     }
     for (const int threads : {1, 2, 4, 8}) {
       curve("threads", threads, calls(silent_, {.count = 40'000, .threads = threads}), "p50");
     }
+  }
+
+  // The curves that go with backlog(): one run of backlogOf gives a point of both.
+  void growthOfBacklog() {
     for (const int waiting : {10, 100, 1000, 10'000, 100'000}) {
       const json figures = backlogOf(waiting);
       curve("backlog", waiting, figures, "p50");
@@ -196,26 +215,81 @@
   double burst_ = 0;
 };
 
+// A part of the measurements, which --only can name.
+struct Part {
+  std::string_view name;
+  // Appends the rows of this part.
+  void (Speed::*run)();
+  // Measures the curves that go with this part, where there are any.
+  void (Speed::*growth)() = nullptr;
+  // The name of an earlier part whose figures this one is held against, where there is one.
+  std::string_view needs = {};
+};
+
+// In the order of the table. The calls come before all else, so that their first row is the first
+// row of any table that holds the variations.
+constexpr std::array parts{
+    Part{"calls", &Speed::callsOfAHost},
+    Part{"paced", &Speed::pacedCalls},
+    Part{"variations", &Speed::variations, &Speed::growthOfCalls, "calls"},
+    Part{"delivery", &Speed::delivery},
+    Part{"distance", &Speed::distance},
+    Part{"backlog", &Speed::backlog, &Speed::growthOfBacklog},
+    Part{"sizes", &Speed::sizes},
+};
+
+// What --only accepts.
+std::vector<std::string> partNames() {
+  std::vector<std::string> names;
+  for (const Part& part : parts) names.emplace_back(part.name);
+  return names;
+}
+
+// The parts with these names and the parts that those need, each once and in the order of the
+// table, whatever the order of the names. Without any name, all parts.
+std::vector<Part> chosen(const std::vector<std::string>& only) {
+  const auto isNamed = [&](const Part& part) {
+    return only.empty() || std::ranges::any_of(only, [&](const std::string& name) {
+             return name == part.name;
+           });
+  };
+  std::vector<Part> result;
+  for (const Part& part : parts) {
+    const bool isNeeded = std::ranges::any_of(
+        parts, [&](const Part& other) { return other.needs == part.name && isNamed(other); });
+    if (isNamed(part) || isNeeded) result.push_back(part);
+  }
+  return result;
+}
+
 }  // namespace
 
-// The parts run in this order, each one appending rows, and growth runs only with --growth. Any
-// exception ends the program with status 1 before the table is printed.
+// The chosen parts run in the order of the table, each one appending rows. Their curves follow, and
+// only with --growth. Any exception ends the program with status 1 before the table is printed.
 int main(int argc, char** argv) {
   CLI::App app{
       "Measures the library and prints a table: each figure beside a limit of the same run.\n"
-      "About five minutes; exit status 0 whether or not goals are met."};
+      "About five minutes for all parts; exit status 0 whether or not goals are met."};
   std::string file;
+  std::vector<std::string> only;
   bool curves = false;
   app.add_option("--json", file, "also write the figures to this file");
-  app.add_flag("--growth", curves, "measure growth curves too, for the file");
+  app.add_option("--only", only,
+                 "measure only these parts, separated by commas, and what they are compared with")
+      ->delimiter(',')
+      ->check(CLI::IsMember(partNames()));
+  app.add_flag("--growth", curves,
+               "measure the growth curves of the chosen parts too, for the file");
   CLI11_PARSE(app, argc, argv);
   try {
     Speed speed;
-    for (const auto part :
-         {&Speed::callsOfAHost, &Speed::delivery, &Speed::backlog, &Speed::sizes}) {
-      (speed.*part)();
-    }
-    if (curves) speed.growth();
+    const std::vector<Part> wanted = chosen(only);
+    for (const Part& part : wanted) (speed.*part.run)();
+    if (curves) {
+      for (const Part& part : wanted) {
+        if (part.growth != nullptr) (speed.*part.growth)();
+      }
+    }
     print(std::cout, speed.rows);
     if (!file.empty()) {
       std::ofstream out(file);
